The load and label benchmark accepts any text as its member and Shell4 counts. "100k" quietly measures 100 members, a word measures none, and a third argument is ignored, so the printed timings can belong to a model nobody asked for. Counts that are not whole numbers, are too small (members below 1, Shell4s below 0) or do not fit an int should be refused, as should surplus arguments, with the reason and the usage on stderr and exit status 2. When the building holds fewer Shell4s than wanted, a note on stderr should say so. Valid arguments and the defaults must keep working.

The two counts are read at the top of main with std::atoi, which has no way to report a failure. It converts whatever digits the text starts with, drops the rest and returns 0 when there are none. The result goes straight to viewbench::GenerateBuilding, so a mistyped argument does not stop the run. It only changes the model that the run measures.

Concretely, "100k" becomes 100 members, "50,000" becomes 50 and "abc" becomes 0. A number such as 3000000000 is worse, because it does not fit an int and the behaviour of atoi is then undefined. The model line does print the generated counts, so an attentive reader can spot the difference. But the output of a benchmark is often copied for its timings alone, and a frame time for the wrong model looks just as plausible as one for the right model.

I want to read the whole argument or refuse it. std::strtol does that with what the standard library already offers: the end pointer shows whether any digits were found and whether text follows them, and errno shows an overflow. std::from_chars is the other candidate, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, "+100000" still means 100000, so no well-formed count that works now stops working.

The lower bounds differ between the two arguments. The benchmark puts one line load on each member in each of three load cases and prints the rebuild time for those loads, so a run without members has nothing to measure and the least member count is 1. Shell4s carry none of the loads added here, and a bare frame is a sensible model, so 0 stays valid for them. Negative counts mean nothing for either. I pass the bound to the reading function, so one function serves both arguments and the message can name the bound.

The upper bound is only what an int holds, because GenerateBuilding takes int targets. On a platform where long is wider than int, the comparison with INT_MAX catches a value such as 3000000000. Where the two types have the same width, strtol returns the largest long and sets ERANGE, so errno has to be checked as well. A hugely negative number comes back as the smallest long, and the lower-bound check refuses it first. I do not add a smaller ceiling: how large a model is practical depends on the machine, and someone may want to find that out with this very program.

The usage comment promises two optional arguments, yet a third one is silently dropped today. A person who types one probably expects it to do something, for example to set the number of bays, which GenerateBuilding does take as a parameter. Refusing the extra argument is more honest than running without it. The defaults of 100000 members and 50000 Shell4s now matter in two places, the usage text and main, so I give them names and let both use the same values.

The check belongs before the Harness is constructed, since that object brings up the application and its offscreen window backend. A refused run should not pay for that, nor fail there first on a machine without a usable GL context and so hide the real mistake. The reason and the usage go to stderr, which keeps stdout for the figures, and the exit status is 2. A script can then tell a refused command line from a completed run, which returns 0.

One mismatch remains even with well-formed numbers. GenerateBuilding adds storeys to reach the member target and meshes the floors of those storeys with shells, so a small member count limits how many shells there is room for. With 30 bays each way and 2 x 2 Shell4s per bay, a floor takes 3600. Asking for 2000 members and 50000 Shell4s therefore probably gives one storey and 3600 shells. That is still a usable model, so I do not fail the run; I compare size.Shell4s with the wanted count and write a note to stderr. The note also appears when the 50000 is the default, because the usage text states that number too. Members need no such note, since their target is a minimum that the generator reaches.

Under the new code, "100k" prints that members is not a whole number, followed by the usage, and no model is built. "0" as the first argument prints that members must be at least 1. "100000 0" runs without complaint, and a call without arguments passes 100000 and 50000 to GenerateBuilding as it does now. An empty string, which atoi turns into 0, is refused because strtol consumes nothing.

A test should run the program with a handful of bad command lines and check for status 2 and an empty stdout: "abc", "100k", an empty argument, "-1", "0" for members, 3000000000, and three arguments. It should also pin down that 0 is accepted for Shell4s and that a leading plus sign still works. The shortfall note is best checked with a small member count and a large shell count, without fixing the exact number of shells, since that number belongs to the generator.

@@ -2,7 +2,11 @@
 // member in each of three load cases, every node numbered. Rebuild time of each family, the
 // frame time with loads and labels shown, and the peak memory.
 // Usage: view_loads_labels_bench [members] [shell4s]
+// Both are whole numbers, members at least 1 and shell4s at least 0. Anything else, or a third
+// argument, ends the program with status 2 before a model is built.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +14,10 @@
 #include "bench/view/ViewBenchModel.h"
 
 namespace {
+
+// The model of a run without arguments.
+constexpr int DefaultMembers = 100000;
+constexpr int DefaultShells = 50000;
 
 void AddLineLoads(CMainDoc& doc, int cases)
 {
@@ -53,18 +61,72 @@
     return t[1];
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: view_loads_labels_bench [members] [shell4s]\n"
+                 "  members  at least 1, default %d\n"
+                 "  shell4s  at least 0, default %d\n",
+                 DefaultMembers, DefaultShells);
+}
+
+// Reads the whole of 'text' as a decimal count of at least 'least'. Otherwise says on stderr what
+// is wrong with it, leaves 'count' alone and returns false.
+bool ReadCount(const char* name, const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s: %s given, must be at least %d\n", name, text, least);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells of the overflow.
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s given, must be at most %d\n", name, text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// An argument left out keeps the value that the caller set.
+bool ReadArguments(int argc, char** argv, int& members, int& shells)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("members", argv[1], 1, members))
+        return false;
+    return argc <= 2 || ReadCount("shell4s", argv[2], 0, shells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int shells = argc > 2 ? std::atoi(argv[2]) : 50000;
+    int members = DefaultMembers;
+    int shells = DefaultShells;
+    // Ahead of the harness, so that a refused run does not start the application first.
+    if (!ReadArguments(argc, argv, members, shells)) {
+        PrintUsage();
+        return 2;
+    }
     viewbench::Harness harness;
     CMainDoc* doc = harness.NewModel();
     const viewbench::BuildingSize size = viewbench::GenerateBuilding(*doc, members, shells);
     AddLineLoads(*doc, 3);
     std::printf("model: %d nodes, %d members, %d Shell4s, 3 load cases of %d line loads\n", size.Nodes, size.Members,
                 size.Shell4s, size.Members);
+    // The member count decides how many floors there are to mesh, so a small building can run out
+    // of room for the shells.
+    if (size.Shell4s < shells)
+        std::fprintf(stderr, "note: %d Shell4s wanted, the building holds only %d\n", shells, size.Shell4s);
     CMainView* view = viewbench::Harness::ViewOf(doc);
     // Loads and labels are switched off before Fit builds the lists, so the first figure is for
     // geometry alone.
